A new project's MAKEFILEDIR goes through $(ZARVO_ROOT), but its Makefile.preamble and Makefile.postamble templates are looked up only under a fixed directory at "/". With the developer files installed under another root, the new project silently gets neither file. Creating a project should take each template from the root that the ZARVO_ROOT environment variable names, and still use the one under "/" when that root lacks it.

When a project type maintains a Makefile, createNewProjectAt stores a MAKEFILEDIR that begins with $(ZARVO_ROOT), unless the project already has one. It then copies the preamble and postamble templates from /ZarvoDeveloper/Makefiles/project, a path written out in full. The two halves therefore disagree about where the developer files live. make takes $(ZARVO_ROOT) from the environment unless something else defines it, so the build can follow a relocated installation while the template copy cannot. A template that does not exist is skipped without a beep, so the user gets no hint that the files are absent.

Take ZARVO_ROOT=/opt/dev, with the templates installed only under that root. At present, from is /ZarvoDeveloper/Makefiles/project/Makefile.preamble.template, fileExistsAtPath fails, and the new project has no Makefile.preamble. With the lookup I want, the first candidate is /opt/dev/ZarvoDeveloper/Makefiles/project/Makefile.preamble.template, which exists and is copied. With ZARVO_ROOT unset, the root is "/" and the candidate is the same path as today.

accumulatedKey already has a rule for reading a root from the environment: HVSTELVAR_ROOT counts only if it starts with a slash, and anything else means "/". I want the same rule for ZARVO_ROOT, because a relative value would make the result depend on the current directory. Rather than write the condition a second time, I move it into a small helper, rootFromEnvironment, which both places call. The framework directories come out as before, since the test on the value is unchanged. Expanding the stored MAKEFILEDIR string instead would be the wrong source: it names bw_makefiles for a new project, whereas the templates live in the project directory beside it, and the project may carry a MAKEFILEDIR of its own.

I keep "/" as a second candidate. Someone may have ZARVO_ROOT set today for the sake of the makefiles while the templates exist only under "/", and that person must keep getting them. The choice is made for each template separately, so a root that holds only the preamble still leaves the postamble to come from "/". If both places have a template, the one under ZARVO_ROOT wins, and this is the one case where a project that gets its templates today may receive different contents. The existence test moves into the lookup, which returns an empty string when neither place has the file, so the loop tests for that instead. A file already in the project is still not overwritten, and a failed copy still beeps without stopping the creation. It does not go on to the second candidate, because a template that exists but cannot be copied is worth hearing about.

A test should point ZARVO_ROOT at a temporary directory holding both templates, create a project of a type that maintains a Makefile, and compare the copied contents. Further cases should cover a relative value, which must act like an unset one, and a root without templates, which must still leave a usable project. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -56,6 +56,24 @@
   return s;
 }
 
+// The root directory named by an environment variable. Only an absolute path counts; an unset,
+// empty or relative value gives "/".
+std::string rootFromEnvironment(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env && *env == '/' ? std::string(env) : std::string("/");
+}
+
+// Finds the template for a new project's Makefile.preamble or Makefile.postamble. The root that
+// MAKEFILEDIR refers to is tried first and "/" after it; the result is empty if neither has one.
+std::string makefileTemplate(const std::string& part) {
+  std::string file = HVFormat("ZarvoDeveloper/Makefiles/project/Makefile.%@.template", part);
+  for (const std::string& root : {rootFromEnvironment("ZARVO_ROOT"), std::string("/")}) {
+    std::string path = HVPathByAppendingComponent(root, file);
+    if (HVFileManager::defaultManager().fileExistsAtPath(path)) return path;
+  }
+  return "";
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -511,12 +529,12 @@
     HVValue makefileDir = project->objectForKey("MAKEFILEDIR");
     if (!makefileDir.isString() || makefileDir.stringValue().empty())
       project->setObject(HVValue(std::string("$(ZARVO_ROOT)/ZarvoDeveloper/Makefiles/bw_makefiles")), "MAKEFILEDIR");
-    // A template is copied only when it exists and the project has no such file yet, so nothing is
-    // overwritten. A failed copy beeps, but the project is still made.
+    // A template is copied only when one is found and the project has no such file yet, so nothing
+    // is overwritten. A failed copy beeps, but the project is still made.
     for (const char* part : {"preamble", "postamble"}) {
-      std::string from = HVFormat("/ZarvoDeveloper/Makefiles/project/Makefile.%@.template", std::string(part));
+      std::string from = makefileTemplate(part);
       std::string to = HVPathByAppendingComponent(project->projectDir(), HVFormat("Makefile.%@", std::string(part)));
-      if (fm.fileExistsAtPath(from) && !fm.fileExistsAtPath(to) && !fm.copyPath(from, to)) HVBeep();
+      if (!from.empty() && !fm.fileExistsAtPath(to) && !fm.copyPath(from, to)) HVBeep();
     }
   }
   // The directory English.lproj is renamed to the project's own language, for example when that is
@@ -849,8 +867,7 @@
   // The standard directories follow the projects' own entries. The environment variable counts
   // only if it is an absolute path; unset, empty or relative values fall back to "/".
   if (searchKey == "FRAMEWORKSEARCH") {
-    const char* env = std::getenv("HVSTELVAR_ROOT");
-    std::string root = env && *env == '/' ? std::string(env) : std::string("/");
+    std::string root = rootFromEnvironment("HVSTELVAR_ROOT");
     order.push_back(HVPathByAppendingComponent(root, "LocalLibrary/Frameworks"));
     order.push_back(HVPathByAppendingComponent(root, "ZarvoLibrary/Frameworks"));
   } else if (searchKey == "LIBRARYSEARCH") {
